When a settings record is refused, the answer does not say everything that has to be corrected. A static network or COM port record with several bad fields names just the earliest one, so the rest surface one by one on later attempts. A refused printer header gets a general reason that says neither how many lines it has nor which line is empty. In these cases the reason should cover the other bad fields too, and the offending header lines, so that the record can be put right in one go. Which records pass, and which field is reported, must stay the same.

Today `recordProblem` returns at most one `Problem`, made of a field, a value and a reason. For a static network record and for a COM port record, the individual checks are passed to `firstOf`, which walks the list and returns the first entry that holds a problem. Everything after that entry is dropped, although it has already been computed: the comment on `firstOf` says itself that the braced list is evaluated in full before the call. So the information that a person needs is there for a moment and then thrown away.

The cost falls on whoever corrects the record. The comment in the `CS_COMPORT` case puts it plainly: a wrong baud rate hides a wrong parity until it is corrected. The command line runs this check on settings records, and the header says that it restores a record only when the record passes. Someone with three bad fields therefore probably needs three attempts to learn about all of them.

The printer header has a related gap. Its case refuses a cliche that splits into more than 4 lines or that contains an empty line, and both faults produce the same reason, "not up to 4 lines that are not empty". That sentence is true but it does not say which of the two rules is broken, nor where. A trailing line break is the worst case, because the empty line that it creates is easy to overlook in the reported value.

The obvious alternative is to return a list of problems. That would change the return type of `recordProblem`, which is declared in the header and used by the command line as an optional value, so it reaches beyond what I want to touch. `Problem` already has a free-text `reason`, and that is the natural place for extra detail. The field and the value go on describing the earliest problem, and the reason can say more without any caller having to change how it reads the result.

So I replace `firstOf` with `joinedProblem`, which takes the same braced list. It keeps the first problem that it meets, and for each later one it appends the field, the quoted value and that problem's own reason to the reason of the first. A record with a single bad network or COM port field gets exactly the reason it has now, because nothing is appended. The values need quotes because a missing address is an empty string, and without quotes it would simply vanish from the text.

Take a static network record whose IP is "10.0.0.5", whose Mask is empty, whose Gate is "gateway", whose Dns1 is "10.0.0.1" and whose Dns2 is empty. Under the present code the result is field Mask, an empty value and the reason "not an IPv4 address", with no word about Gate. With `joinedProblem` the field and value are the same, and the reason becomes: not an IPv4 address; also Gate "gateway" (not an IPv4 address). Dns2 does not appear, because its check passes `true` for an optional address and an empty one is fine there.

The values in a record come from outside, so an address field could contain a percent sign followed by a digit. Chained single-argument `arg` calls would then risk treating part of a value as a placeholder. I use the three-argument form of `arg`, which substitutes the field, value and reason in one pass, so a value such as "%3" ends up in the text as it is. The result of that call is appended with `+=` and never serves as a template again.

For the cliche I move the check into a helper, `clicheProblem`, because it now has to collect faults instead of answering yes or no. The existing sentence stays as the start of the reason, followed by a colon and the faults: the line count if it is above 4, then one item for each empty line, numbered from 1. "a\n\nb" is refused today with the general sentence alone; it will end with "line 2 is empty". Five lines with the third one empty, as in "a\nb\n\nc\nd", will end with "5 lines, line 3 is empty".

What is accepted does not move. An entirely empty cliche still passes, and it must be tested before the split, since splitting it gives one empty line. The limit is still more than 4 lines, and an empty piece is still refused, including the one that "a\n" leaves at the end. The helper reports a problem exactly when at least one fault has been collected, which is the same condition as the present combined test.

A wrong Type is deliberately left to be reported by itself, for the proxy and for the network record. Whether the proxy port or the network addresses count depends on the type: a proxy of type 2 may have port 0, and a DHCP record may carry empty or leftover addresses. If the type itself is wrong, I cannot tell which of those rules applies, and naming the other fields could send somebody off to fix values that do not matter. Both cases already return before those checks, so only their comments need to explain this.

Several comments become false and have to follow. The description at the top says that a record with two bad fields reports just the earlier one, and the COM port comment says that the baud rate hides the parity. The order of the braced lists still matters, but now it decides which problem leads and in which order the others follow it.

A test should pin down the network example above with its full reason, and the same record with a correct Gate, to show that a lone problem keeps its plain text. A COM port record with two wrong fields should report the earlier field and mention the later one. For the cliche I would cover the empty text, exactly 4 filled lines, a trailing line break, and a text that is both too long and has an empty line. A DHCP record with leftover addresses should still pass. If a test elsewhere compares the whole cliche reason, it would need the longer text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings record against the values allowed for its kind and reports the first one that
  * is off. recordProblem switches on the kind, takes the matching record and either tests its
- * fields in place or hands them to the small helpers, which return a Problem or nothing. A record
- * with two bad fields therefore reports just the earlier one. The value lists and the address
- * pattern are public, so other code can share them with these checks.
+ * fields in place or hands them to the small helpers, which return a Problem or nothing. For a
+ * static network or a COM port record, the reason of that first problem also names the later ones,
+ * so the record can be corrected in one go. The value lists and the address pattern are public, so
+ * other code can share them with these checks.
  */
 #include "settingschecks.h"
 
@@ -35,15 +36,45 @@
     return Problem {field, value, QStringLiteral("not an IPv4 address")};
 }
 
-// The braced list is evaluated in full before the call, so its order decides which problem is
-// reported, not which checks run.
-std::optional<Problem> firstOf(std::initializer_list<std::optional<Problem>> problems)
+// The reason ends with each thing that is off: the number of lines when it is above 4, then the
+// empty lines, counted from 1. "a\n\nb" ends with "line 2 is empty".
+std::optional<Problem> clicheProblem(const QString &cliche)
 {
+    // An empty cliche would split into one empty line, hence the separate test that lets it pass.
+    if (cliche.isEmpty())
+        return std::nullopt;
+    // Splitting keeps empty pieces: "a\n" gives "a" and an empty line, which is refused.
+    const QStringList lines = cliche.split(QLatin1Char('\n'));
+    QStringList faults;
+    if (lines.size() > 4)
+        faults << QStringLiteral("%1 lines").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            faults << QStringLiteral("line %1 is empty").arg(i + 1);
+    }
+    if (faults.isEmpty())
+        return std::nullopt;
+    return Problem {QStringLiteral("cliche"), cliche,
+                    QStringLiteral("not up to 4 lines that are not empty: %1")
+                        .arg(faults.join(QStringLiteral(", ")))};
+}
+
+// The braced list is evaluated in full before the call. Its order decides which problem is
+// returned; the later ones are appended to its reason, and a lone problem keeps its reason as is.
+std::optional<Problem> joinedProblem(std::initializer_list<std::optional<Problem>> problems)
+{
+    std::optional<Problem> first;
     for (const std::optional<Problem> &problem : problems) {
-        if (problem)
-            return problem;
+        if (!problem)
+            continue;
+        // The values are quoted, so that an empty one can still be seen.
+        if (!first)
+            first = problem;
+        else
+            first->reason += QStringLiteral("; also %1 \"%2\" (%3)")
+                                 .arg(problem->field, problem->value, problem->reason);
     }
-    return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -105,7 +136,8 @@
     switch (settings.m_Cs) {
     case CS_PROXY: {
         const CProxySettings &proxy = *settings.record<CProxySettings>();
-        // No proxy (2) sends nothing else; the others need a port 1 to 65535.
+        // No proxy (2) sends nothing else; the others need a port 1 to 65535. A wrong type is
+        // reported by itself, since the type decides whether the port counts.
         if (const auto problem = notIn(QStringLiteral("Type"), proxy.m_type, {2, 3, 1}))
             return problem;
         // Port 0 is accepted with type 2 alone, where the port plays no part.
@@ -120,27 +152,19 @@
         if (const auto problem = notIn(QStringLiteral("Type"), network.m_type, {1, 0}))
             return problem;
         // Leaves before the address checks, so empty or leftover addresses do not fail a DHCP
-        // record.
+        // record. A wrong type is reported by itself above, since the type decides whether the
+        // addresses count.
         if (network.m_type == 1)
             return std::nullopt;
-        return firstOf({notAddress(QStringLiteral("IP"), network.m_ip, false),
-                        notAddress(QStringLiteral("Mask"), network.m_mask, false),
-                        notAddress(QStringLiteral("Gate"), network.m_gate, false),
-                        notAddress(QStringLiteral("Dns1"), network.m_dns1, false),
-                        notAddress(QStringLiteral("Dns2"), network.m_dns2, true)});
+        return joinedProblem({notAddress(QStringLiteral("IP"), network.m_ip, false),
+                              notAddress(QStringLiteral("Mask"), network.m_mask, false),
+                              notAddress(QStringLiteral("Gate"), network.m_gate, false),
+                              notAddress(QStringLiteral("Dns1"), network.m_dns1, false),
+                              notAddress(QStringLiteral("Dns2"), network.m_dns2, true)});
     }
-    case CS_PRINTER_HEADER: {
+    case CS_PRINTER_HEADER:
         // Four line edits; the page joins the lines that are not empty.
-        const QString cliche = settings.record<CPrinterHeaderSettings>()->m_cliche;
-        // Splitting keeps empty pieces: "a\n" gives "a" and an empty line, which is refused. An
-        // empty cliche would also split into one empty line, hence the separate test that lets it
-        // pass.
-        const QStringList lines = cliche.split(QLatin1Char('\n'));
-        if (!cliche.isEmpty() && (lines.size() > 4 || lines.contains(QString())))
-            return Problem {QStringLiteral("cliche"), cliche,
-                            QStringLiteral("not up to 4 lines that are not empty")};
-        return std::nullopt;
-    }
+        return clicheProblem(settings.record<CPrinterHeaderSettings>()->m_cliche);
     case CS_CD:
         return notIn(QStringLiteral("CDType"), settings.record<CCDSettings>()->m_cdType, {0, 1});
     case CS_PRINTDESIGN:
@@ -151,9 +175,9 @@
                      {0, 1});
     case CS_COMPORT: {
         const CCOMPortSettings &port = *settings.record<CCOMPortSettings>();
-        // Fields are listed in the order they are reported: a wrong baud rate hides a wrong parity
-        // until it is corrected.
-        return firstOf(
+        // Fields are listed in the order they are reported: with a wrong baud rate and a wrong
+        // parity, the baud rate is the problem returned and its reason names the parity.
+        return joinedProblem(
             {notIn(QStringLiteral("Baudrate"), port.m_baudrate, comPortBaudrates()),
              notIn(QStringLiteral("Databits"), port.m_databits, comPortDatabits()),
              notIn(QStringLiteral("Parity"), port.m_parity, comPortParities()),
